On the live page, text cannot be selected and copied while sentences arrive. Each refresh moves the memo's cursor to the end, which drops the selection, and scrolls back to the newest sentence, so older sentences cannot be read either. The ten edits lose their selection on each refresh too, even when their text is the same.

A selection in the memo or in an edit should survive a refresh, as far as the new text still reaches it. The memo should keep its scroll position, sideways too, and follow the newest sentence only while it is scrolled to the bottom. Emptying the memo may still reset both.

The page is refreshed through `showLiveView`, which the main window calls with the text of a sentence and a `LiveViewUpdate`. In that function the memo part does three things: it moves the visible cursor of `Memo1` to the end, inserts the text there, and sets the vertical scroll bar to its maximum. The edits part then calls `setText` on all ten edits. All of this is unconditional, so it also happens while somebody is working with the text.

For the memo, the trouble comes from using the widget's own cursor as the insertion point. That cursor also carries the user's selection, so `moveCursor(QTextCursor::End)` without a keep-anchor mode collapses the selection. The present comment explains why the move is there: the text must go to the end even after a click elsewhere. That need is real, but it does not require the user's cursor. A separate `QTextCursor` built on the memo's document can insert at the end and leave the widget's cursor alone.

For scrolling, I need to know whether the user is following the newest sentence or reading older ones. The scroll bar already says so: if its value equals its maximum before the insertion, the view is at the bottom. Suppose the value is 3, the maximum is 10 and one line arrives that raises the maximum to 11. Today the value jumps to 11. With the new code `following` is false, so the value is set back to 3. If the value was 10, `following` is true and it goes to 11, as it does today. I prefer this to a separate pause switch, because scrolling down to the bottom is enough to resume and no extra state has to be kept.

The check has to happen before the text goes in, since the insertion itself can raise the maximum and would make a following view look as if it had been scrolled up. A memo whose lines all fit has value and maximum both at 0, so it counts as following, and the first line that overflows is scrolled into view.

One detail of `QTextCursor` needs care. When text is inserted exactly at a cursor's position or anchor, that end moves along with the insertion. After a select-all, the selection would therefore grow with each sentence. With 120 characters selected from 0 to 120, a 60-character insertion would leave 0 to 180 selected. I save the anchor and position as plain integers and set them again afterwards, so 0 to 120 stays selected. They have to be integers, because a copied cursor is adjusted by the document as well. Anchor and position are saved separately, so a selection dragged backwards keeps its direction.

Putting the selection back goes through `setTextCursor`, which can scroll the view to make the cursor visible. That is why both scroll bars are set last. I include the horizontal one because moving the cursor to the end today can also pull the view sideways, which is a nuisance for anyone reading the tail of a long sentence. A cursor without a selection needs no restoring: if it stands at the end it travels with the text, and elsewhere it stays where the user clicked.

The edits have a simpler cause: `QLineEdit::setText` clears the selection and moves the cursor to the end even when the new text equals the old one. Most sentences change only a few of the ten texts, so skipping equal texts already helps. It is not enough for a value such as the latitude, which probably changes with nearly every fix. Holding back the new text while something is selected would keep the selection too, but the page would then show a stale position, and I do not want that on a live view.

So a changed text is always shown, and the selection is put back by its columns. If "48°07.0380 N" is fully selected and becomes "48°07.0391 N", today the selection is gone; with the new code the whole new text is selected, and a copy takes the current value. Columns alone would fall short when the length changes: "99" fully selected and replaced by "100" would leave only "10" selected. A text that was selected in full is therefore selected in full again, whatever its new length.

A partial selection is cut to the new text, and if it started at or beyond the new end it disappears, because nothing is left for it to cover. That includes an edit that becomes empty. The direction matters here as well: a selection whose cursor is at its left end is restored with a negative length, so that a drag from right to left can go on across a refresh.

Emptying the memo stays as it is. `SentenceMemo` decides when its text is cleared, and the widget has to show the same text, so `Memo1->clear()` still runs first when `memoCleared` is set. The old selection and scroll position refer to text that no longer exists, and an empty memo should be back at its maximum, so the view follows the newest sentence again. The charts are not affected: they are still replaced only when the update carries them. The description at the top of the file says that all ten edits are rewritten, so it has to change too.

Tests should fill the memo until it scrolls, then check both cases: a value below the maximum stays put, and a value at the maximum ends at the new maximum. A select-all followed by a refresh should keep the same `selectedText()` while the plain text grows. For the edits, I would pin down an unchanged text, a full selection going from "99" to "100", and a partial selection cut by a shorter text. One more case should set `memoCleared` on a memo that is scrolled up and expect only the new sentence, with the scroll bar at its maximum.

@@ -1,8 +1,10 @@
 /*
  * Builds the live page and refreshes it: a read-only memo of raw sentences, ten read-only edits
  * with captions above them, a warning label, the signal bar chart, the sky plot and three restart
- * button pairs. showLiveView appends each sentence to the memo, rewrites all ten edits and
- * replaces the chart data only when the update carries charts.
+ * button pairs. showLiveView appends each sentence to the memo, brings all ten edits up to date
+ * and replaces the chart data only when the update carries charts. Text the user has selected
+ * stays selected meanwhile, and the memo follows the newest sentence only while it is scrolled to
+ * the bottom.
  */
 #include "app/frame_live_page.h"
 
@@ -10,8 +12,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
+// Shows the text in the edit and keeps the user's selection there as far as the text reaches.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    // setText drops the selection even when the text stays the same.
+    if (edit->text() == text)
+        return;
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    const bool backwards = edit->cursorPosition() == start;
+    const int selectedSize = static_cast<int>(edit->selectedText().size());
+    const bool allSelected = selectedSize == static_cast<int>(edit->text().size());
+    edit->setText(text);
+
+    const int size = static_cast<int>(text.size());
+    if (start < 0 || start >= size)
+        return;
+    // A fully selected text stays fully selected when it grows, e.g. from "99" to "100".
+    const int end = allSelected ? size : std::min(start + selectedSize, size);
+    // A negative length leaves the cursor at the left end, where a backward drag has it.
+    if (backwards)
+        edit->setSelection(end, start - end);
+    else
+        edit->setSelection(start, end - start);
+}
+
 // Caption and place (of the edit; its caption sits just above) of each labelled edit.
 struct EditPlace {
     const char* caption;
@@ -38,6 +67,36 @@
     {"Latitude", Half(1, 0)}, {"Longitude", Half(1, 1)}, {"Speed", Quarter(2, 0)}, {"PDOP", Quarter(2, 1)},
     {"VDOP", Quarter(2, 2)},  {"HDOP", Quarter(2, 3)},
 };
+
+// Appends the text to the memo and keeps the user's selection. The view moves to the new text only
+// if it was at the bottom before.
+void AppendToMemo(QPlainTextEdit* memo, const QString& text)
+{
+    QScrollBar* vertical = memo->verticalScrollBar();
+    QScrollBar* horizontal = memo->horizontalScrollBar();
+    const int row = vertical->value();
+    const int column = horizontal->value();
+    const bool following = row == vertical->maximum();
+    QTextCursor reader = memo->textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    // A cursor of its own appends at the end wherever the user clicked in the memo.
+    QTextCursor writer(memo->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(text);
+
+    // A selection that reached the end has grown over the new text; this takes it back.
+    if (selected) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(reader);
+    }
+    // Last, because setTextCursor may scroll to the cursor.
+    horizontal->setValue(column);
+    vertical->setValue(following ? vertical->maximum() : row);
+}
 } // namespace
 
 TFrame3::TFrame3(QWidget* parent) : PageFrame(parent, QRect(16, 168, 760, 392))
@@ -94,15 +153,10 @@
     // The memo keeps its own line ends; CR LF would show as an extra break.
     QString text = QString::fromStdString(sentenceText);
     text.remove(QLatin1Char('\r'));
-    // Moving to the end first makes the text append even after the user clicked elsewhere in the
-    // memo.
-    Memo1->moveCursor(QTextCursor::End);
-    Memo1->insertPlainText(text);
-    // Keeps the newest sentence in view.
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    AppendToMemo(Memo1, text);
 
     for (int i = 0; i < kLabeledEdits; ++i)
-        edits_[i]->setText(QString::fromStdString(update.labeledEdits[i]));
+        ShowText(edits_[i], QString::fromStdString(update.labeledEdits[i]));
     // Without charts, the last drawn points and bars stay as they are.
     if (update.charts) {
         Chart1->setPoints(update.charts->sky);
